The level loader tests leave much of what the loader offers unchecked. Target texts are tried in the second target alone, and no test asks for a target by number or for the score goal. Drawing a cookie, loading a level by file path, and the score one point below the third star are untested too.

Please cover these. Also check that a cleared loader has no targets and nothing to draw, that both editor layouts agree on more than two layers and the moves, and that refused files leave no tile names and do not spoil a later load. Existing checks must stay.

The target test writes each sample text into `target_2`, loads the level and compares `target2Type`, `target2Amount` and `target2Color`. That covers the parsing of the text well, but one place out of four. The loader has a separate set of members for each target, so a slip such as copying the third amount into the fourth target passes this test unnoticed.

The same targets can also be asked for by number through `TargetType`, `TargetAmount` and `TargetColor`, with numbers 1 to 4. The present lines compare the named members only. The two ways of asking should give the same answer, so I want one helper that checks both. `ExpectTarget` takes the number, puts the named members into small arrays to pick the right one, and then compares the accessors with the same expected values.

I considered repeating the sample table for each target. That would give four copies to keep in step, and a swap between two targets would still pass whenever both happened to hold equal values. Looping over the places keeps one table. In each round the other three targets hold the score target `1,500`, so the test also notices a text that lands in the wrong place or disturbs a neighbour.

Take the text `" 9 , 6 "`. Under the present lines it goes into `target_2`, and the check expects `CAGE`, amount 6 and colour 0 there. Under the new lines it goes into each place in turn. When it stands in `target_3`, the third target must be `CAGE` with 6 and 0, while targets 1, 2 and 4 must each be `SCORE` with 500 and 0. A loader that filled the third target from the second property would fail at once.

Filling the other places with a score target has a second benefit: the sample texts that mean no target never leave the level without any target at all. I don't know of a rule against such a level, but the test should not depend on that question. Several score targets in one level are legitimate, because the loader's own description of `ScoreGoal` says that the largest counts when there are several.

`ScoreGoal` deserves its own test, because it chooses between targets rather than reading one. The interesting input is `1,3000`, `4,9000`, `1,5000`, `1,400`. The answer must be 5000: returning the first score target would give 3000, and ignoring the kind would give 9000, which is an amount of waffles and not points. Two more cases have a single score target, in the first and in the last place, and one has none and must give 0.

The draw test counts `RandomColor` and expects about 10000 draws each for colours 1, 2 and 5 and about 5000 for colour 4. `RandomCookie` is a separate function with the same duty and no check here. I seed the generator again with 42, draw as many cookies, and count them by kind. Exactly four kinds may appear, with the same expected counts and tolerances. I don't compare the two sequences draw by draw, since nothing promises that both functions use the generator in the same way.

A switched-on colour with weight 0 is a different matter from a switched-off colour. It stays among the colours in play, so the draw itself has to pass over it. With five colours on and the weights `0,3,0,5,1`, the positive weights add up to 9, and 9000 draws should give about 3000, 5000 and 1000 for colours 2, 4 and 5. Colours 1 and 3 must never come up. I leave negative weights out of this test, because their effect on the proportions is not something I can derive from the loader's description.

The layout test claims in its name that the newer layout reads the same, yet it compares the item layer, the cage layer and the moves. The first loader still holds the older file at that point, so the second can be compared with it directly. I add the tile and waffle layers, the colours with their weights, the star scores, the caption and the four targets. Most of these come from the properties, which the test rewrites from an object into a list, so this is where a mistake in reading the list would show.

`LoadLevelFile` is how tools and tests load a level that is not among the resources, and the board tests depend on it for their fixtures. It should set `level` to the given number and leave the loader holding that level. For a path with no file it must return false, keep the earlier layers and the earlier `loadedLevel()`, and stop claiming to have the data asked for. I use number 6 for the good file and 7 for the absent one, so the two cannot be confused.

The star test tries one point below and exactly at the first two thresholds, but for the third it tries just the threshold itself. A comparison that grants the third star one point too early would pass. The missing score is `three - 1`, and it must give 2. This is certain for whatever thresholds level 192 has: the present check that `two` gives 2 already implies that `two` is below `three`, so `three - 1` is at least `two`. The comment there speaks of the first two stars and has to change with it.

The clearing test loads one cookie target and looks at the first target's type and amount afterwards. I load four different targets instead, one of them a score target, and confirm a goal of 3000 before clearing. Afterwards each type must be `NONE`, each amount 0 and the goal 0. Emptied lists also mean an empty pool, for which the draws are documented to return 0 and `NONE`. The existing checks on the first target, the lists and the surviving moves remain.

The refusal test ends with a text that is not JSON and never loads a good file after that. A leftover `loadError()` would make `HasLevelData()` false for a sound level, so I finish with a successful load and check the error, the number and the claim to hold data. For tile names I call `ParseLevel` directly with an empty map. A level without `moves` must give no result, an error starting with its source name, and a map that is still empty. The sound level then fills the map, including `random_item` for id 4. Going through the loader would be weaker here, since its names persist between loads and could hide what a refused file contributed.

All of this stays within the tests, and the loader's behaviour is taken as it stands. The random counts use fixed seeds, so they give the same result on each run. The tolerances are several standard deviations wide, which leaves room for a different but correct way of drawing. What remains to be confirmed by running the tests is that the loader keeps to its own description in these places; I expect it does.

@@ -1,5 +1,5 @@
-// The level loader: the file layout, the mappings, targets, colours and weights, and refusal of
-// files that cannot be played.
+// The level loader: the file layout, the mappings, the four targets and the score goal, colours and
+// weighted draws, the ways to load a level, and refusal of files that cannot be played.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
   // the prefix that error messages are expected to carry.
   bool Load(const Json& level, int number = 3) {
     return loader_->LoadLevelText(level.dump(), "fixture.json", number);
+  }
+  // The small "holes" level with its targets replaced: texts[0] goes to target_1, and so on.
+  Json WithTargets(const std::vector<std::string>& texts) {
+    Json level = Fixture("holes");
+    for (size_t k = 0; k < texts.size(); ++k) {
+      level["properties"]["target_" + std::to_string(k + 1)] = texts[k];
+    }
+    return level;
+  }
+  // Target k (1 to 4) as the loader holds it. It can be read from its named members or asked for
+  // by number, and both ways have to give the same answer.
+  void ExpectTarget(int k, TARGET_TYPE type, int amount, int color, const std::string& what) {
+    const TARGET_TYPE types[] = {loader_->target1Type, loader_->target2Type, loader_->target3Type,
+                                 loader_->target4Type};
+    const int amounts[] = {loader_->target1Amount, loader_->target2Amount, loader_->target3Amount,
+                           loader_->target4Amount};
+    const int colors[] = {loader_->target1Color, loader_->target2Color, loader_->target3Color,
+                          loader_->target4Color};
+    EXPECT_EQ(types[k - 1], type) << what << ", target " << k;
+    EXPECT_EQ(amounts[k - 1], amount) << what << ", target " << k;
+    EXPECT_EQ(colors[k - 1], color) << what << ", target " << k;
+    EXPECT_EQ(loader_->TargetType(k), type) << what << ", target " << k;
+    EXPECT_EQ(loader_->TargetAmount(k), amount) << what << ", target " << k;
+    EXPECT_EQ(loader_->TargetColor(k), color) << what << ", target " << k;
   }
   // Works on a fresh copy of the small "holes" level, so a change made for one case never reaches
   // the next.
@@ -116,14 +140,44 @@
       {"1,3000", TARGET_TYPE::SCORE, 3000, 0}, {"13,4,2,9", TARGET_TYPE::ROCK_CANDY, 4, 0},
       {" 9 , 6 ", TARGET_TYPE::CAGE, 6, 0},    {"4,10000", TARGET_TYPE::WAFFLE, 10000, 0},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Load(WithProperty("target_2", c.text))) << c.text << ": " << loader_->loadError();
-    EXPECT_EQ(loader_->target2Type, c.type) << c.text;
-    EXPECT_EQ(loader_->target2Amount, c.amount) << c.text;
-    EXPECT_EQ(loader_->target2Color, c.color) << c.text;
+  // Each text is tried in each of the four places. The other three hold a score target of 500, so
+  // a text that lands in the wrong place, or disturbs a neighbour, is noticed.
+  for (size_t place = 0; place < 4; ++place) {
+    for (const auto& c : cases) {
+      std::vector<std::string> texts(4, "1,500");
+      texts[place] = c.text;
+      const std::string what = "target_" + std::to_string(place + 1) + " = \"" + c.text + "\"";
+      ASSERT_TRUE(Load(WithTargets(texts))) << what << ": " << loader_->loadError();
+      for (size_t k = 0; k < 4; ++k) {
+        const int number = static_cast<int>(k) + 1;
+        if (k == place) {
+          ExpectTarget(number, c.type, c.amount, c.color, what);
+        } else {
+          ExpectTarget(number, TARGET_TYPE::SCORE, 500, 0, what);
+        }
+      }
+    }
   }
   EXPECT_EQ(LevelLoader::DataToTargetType(13), TARGET_TYPE::ROCK_CANDY);
   EXPECT_EQ(LevelLoader::DataToTargetType(0), TARGET_TYPE::NONE);
+}
+
+TEST_F(LevelLoaderTest, ScoreGoalIsTheLargestScoreTarget) {
+  // The amounts of the other kinds count pieces, not points, so the 9000 waffles must not be taken
+  // for a goal.
+  struct Case {
+    std::vector<std::string> texts;
+    int goal;
+  } cases[] = {
+      {{"1,3000", "0,0", "0,0", "0,0"}, 3000},
+      {{"0,0", "2,30,4", "0,0", "1,700"}, 700},
+      {{"1,3000", "4,9000", "1,5000", "1,400"}, 5000},
+      {{"2,30,4", "4,9000", "9,6", "0,0"}, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(WithTargets(c.texts))) << c.goal << ": " << loader_->loadError();
+    EXPECT_EQ(loader_->ScoreGoal(), c.goal);
+  }
 }
 
 TEST_F(LevelLoaderTest, CookieFlagsAndWeights) {
@@ -178,6 +232,31 @@
   // Expected 10000 each for colours 1, 2, 5 and 5000 for colour 4.
   for (int c : {1, 2, 5}) EXPECT_NEAR(counts[c], 10000, 400) << c;
   EXPECT_NEAR(counts[4], 5000, 300);
+  // The draw of a cookie kind follows the same weights, and the four kinds in play are the only
+  // ones it gives.
+  platform::Random::InitState(42);
+  std::map<ITEM_TYPE, int> cookies;
+  for (int k = 0; k < kDraws; ++k) ++cookies[loader_->RandomCookie()];
+  EXPECT_EQ(cookies.size(), 4u);
+  for (int c : {1, 2, 5}) EXPECT_NEAR(cookies[kinds::Cookie(c)], 10000, 400) << c;
+  EXPECT_NEAR(cookies[kinds::Cookie(4)], 5000, 300);
+}
+
+TEST_F(LevelLoaderTest, ColoursOfWeightZeroAreNotDrawn) {
+  // Colours 1 and 3 are switched on and stay in the list of colours, but their weight of 0 must
+  // keep them out of the draw.
+  Json level = WithProperty("cookies", "1,1,1,1,1");
+  level["properties"]["cookies_weight"] = "0,3,0,5,1";
+  ASSERT_TRUE(Load(level)) << loader_->loadError();
+  EXPECT_EQ(loader_->usingColors, (std::vector<int>{1, 2, 3, 4, 5}));
+  platform::Random::InitState(42);
+  int counts[7] = {};
+  // The weights add up to 9, so 9000 draws give about 1000 for each unit of weight.
+  for (int k = 0; k < 9000; ++k) ++counts[loader_->RandomColor()];
+  EXPECT_EQ(counts[0] + counts[1] + counts[3] + counts[6], 0);
+  EXPECT_NEAR(counts[2], 3000, 250);
+  EXPECT_NEAR(counts[4], 5000, 250);
+  EXPECT_NEAR(counts[5], 1000, 200);
 }
 
 TEST_F(LevelLoaderTest, GingerbreadSettings) {
@@ -266,6 +345,20 @@
   EXPECT_EQ(other->itemLayerData, items);
   EXPECT_EQ(other->cageLayerData, cages);
   EXPECT_EQ(other->moves, 10);
+  // The first loader still holds the older file, so the rest is compared with it directly.
+  EXPECT_EQ(other->tileLayerData, loader_->tileLayerData);
+  EXPECT_EQ(other->waffleLayerData, loader_->waffleLayerData);
+  EXPECT_EQ(other->usingColors, loader_->usingColors);
+  EXPECT_EQ(other->cookieWeight, loader_->cookieWeight);
+  EXPECT_EQ(other->score1Star, loader_->score1Star);
+  EXPECT_EQ(other->score2Star, loader_->score2Star);
+  EXPECT_EQ(other->score3Star, loader_->score3Star);
+  EXPECT_EQ(other->targetText, loader_->targetText);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(other->TargetType(k), loader_->TargetType(k)) << k;
+    EXPECT_EQ(other->TargetAmount(k), loader_->TargetAmount(k)) << k;
+    EXPECT_EQ(other->TargetColor(k), loader_->TargetColor(k)) << k;
+  }
 }
 
 TEST_F(LevelLoaderTest, TheFirstNameOfATileIdStays) {
@@ -289,6 +382,21 @@
   EXPECT_EQ(loader_->row, 9);
 }
 
+TEST_F(LevelLoaderTest, AFileIsLoadedByItsPath) {
+  ASSERT_TRUE(loader_->LoadLevelFile(FixturePath("overlays"), 6)) << loader_->loadError();
+  EXPECT_EQ(loader_->level, 6);
+  EXPECT_EQ(loader_->loadedLevel(), 6);
+  EXPECT_TRUE(loader_->HasLevelData());
+  const auto items = loader_->itemLayerData;
+  EXPECT_EQ(items.size(), 9u);
+  // A path without a file fails like any other load: the data of level 6 stays, and the loader
+  // does not pass it off as level 7.
+  EXPECT_FALSE(loader_->LoadLevelFile(FixturePath("no_such_level"), 7));
+  EXPECT_EQ(loader_->loadedLevel(), 6);
+  EXPECT_EQ(loader_->itemLayerData, items);
+  EXPECT_FALSE(loader_->HasLevelData());
+}
+
 TEST_F(LevelLoaderTest, AMissingLevelKeepsThePreviousData) {
   ASSERT_TRUE(Load(Fixture("overlays"), 4));
   // Clears earlier messages, so that the one found below must come from this load.
@@ -303,7 +411,7 @@
 
 TEST_F(LevelLoaderTest, StarsForScoreCountsAThresholdAsReached) {
   // The thresholds are read from the level itself, so the checks stay right when its numbers are
-  // tuned. One point below a threshold and the threshold itself are tried for the first two stars.
+  // tuned. One point below a threshold and the threshold itself are tried for all three stars.
   ASSERT_TRUE(loader_->LoadLevel(true));
   const int one = loader_->score1Star, two = loader_->score2Star, three = loader_->score3Star;
   EXPECT_EQ(LevelLoader::StarsForScore(192, 0), 0);
@@ -311,18 +419,29 @@
   EXPECT_EQ(LevelLoader::StarsForScore(192, one), 1);
   EXPECT_EQ(LevelLoader::StarsForScore(192, two - 1), 1);
   EXPECT_EQ(LevelLoader::StarsForScore(192, two), 2);
+  EXPECT_EQ(LevelLoader::StarsForScore(192, three - 1), 2);
   EXPECT_EQ(LevelLoader::StarsForScore(192, three), 3);
   // A level that cannot be loaded gives no stars, however high the score.
   EXPECT_EQ(LevelLoader::StarsForScore(9999, 100000), 0);
 }
 
 TEST_F(LevelLoaderTest, ClearEmptiesListsAndTargetsOnly) {
-  ASSERT_TRUE(Load(WithProperty("target_1", "2,5,3")));
+  // All four targets are set, so that one left behind by the clear is noticed.
+  ASSERT_TRUE(Load(WithTargets({"2,5,3", "1,3000", "4,20", "9,6"}))) << loader_->loadError();
+  EXPECT_EQ(loader_->ScoreGoal(), 3000);
   loader_->Clear();
   EXPECT_TRUE(loader_->itemLayerData.empty());
   EXPECT_TRUE(loader_->usingColors.empty());
   EXPECT_EQ(loader_->target1Type, TARGET_TYPE::NONE);
   EXPECT_EQ(loader_->target1Amount, 0);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(loader_->TargetType(k), TARGET_TYPE::NONE) << k;
+    EXPECT_EQ(loader_->TargetAmount(k), 0) << k;
+  }
+  EXPECT_EQ(loader_->ScoreGoal(), 0);
+  // With no colours left, the draws answer "none" instead of reading an empty list.
+  EXPECT_EQ(loader_->RandomColor(), 0);
+  EXPECT_EQ(loader_->RandomCookie(), ITEM_TYPE::NONE);
   // The moves, the grid size and the tile names survive a clear. Code that calls it cannot take a
   // row count above 0 as proof that a level is still held.
   EXPECT_EQ(loader_->moves, 10);
@@ -465,6 +584,31 @@
   }
   EXPECT_FALSE(loader_->LoadLevelText("{\"width\": 3", "broken.json", 6));
   EXPECT_EQ(loader_->loadError(), "broken.json: not valid JSON");
+  // The refusals leave nothing behind that would spoil a sound file loaded after them.
+  ASSERT_TRUE(Load(Fixture("holes"), 5)) << loader_->loadError();
+  EXPECT_EQ(loader_->loadError(), "");
+  EXPECT_EQ(loader_->loadedLevel(), 5);
+  EXPECT_TRUE(loader_->HasLevelData());
+}
+
+TEST_F(LevelLoaderTest, ARefusedFileAddsNoTileNames) {
+  // The parser is called directly with an empty map, because the loader keeps its names from one
+  // load to the next and they would hide what this file adds.
+  std::map<std::string, std::string> names;
+  std::string error;
+  Json damaged = Fixture("holes");
+  damaged["properties"].erase("moves");
+  EXPECT_FALSE(ParseLevel(damaged.dump(), "refused.json", names, error).has_value());
+  EXPECT_EQ(error.find("refused.json: "), 0u) << error;
+  EXPECT_NE(error.find("property \"moves\" is missing"), std::string::npos) << error;
+  EXPECT_TRUE(names.empty());
+  // The same level undamaged is read, and now its names are taken over.
+  const auto parsed = ParseLevel(Fixture("holes").dump(), "sound.json", names, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->row, 3);
+  EXPECT_EQ(parsed->column, 3);
+  EXPECT_EQ(parsed->moves, 10);
+  EXPECT_EQ(names.at("4"), "random_item");
 }
 
 // Nesting deep enough to exhaust the stack in any recursive walk is refused while parsing,
